The playback benchmark reports the frame count it was asked for, not the number of frames in the log it plays. The log is generated in whole seconds of 17 frames, so a FRAMES argument that is not a multiple of 17 gives a longer log. The heading is then wrong, and the floor is too low, so pacing looks slower than it is. The heading and the floor should follow the frames that the log really holds. If the log holds no frames, the benchmark should say so on stderr and exit with 1 before playing it.

The argument is read into `frames`, and the log is ordered from `ecm-sim` in seconds, with `seconds` computed as `(frames + 16) / 17`. That rounds up to a whole second, so the log normally holds more frames than requested unless the argument is a multiple of 17. The rest of `main` still uses `frames` as if it described the log: the floor is `frames` times 0.008, and the heading prints the same number. The default of 5100 hides the mismatch, because it is exactly 300 seconds of 17 frames.

Take an argument of 100. `seconds` is 116 / 17, which is 6, so the log should hold 102 frames. The present code prints a heading for 100 frames and a floor of 0.80 s. If the paced run took exactly 8 ms for each of the 102 frames, its wall time would be 0.816 s and the report would show 1.020 times the floor, a two percent overhead that does not exist. With the new lines the heading says 102, the floor is 0.816 s (printed as 0.82), and the ratio is 1.000. An argument of 1 is far worse: one second of log is 17 frames, but the floor is 0.008 s instead of 0.136 s, so ideal pacing would be reported as 17 times the floor.

The number I need is already being computed. `read_only` counts every frame for which `read_frame` returns `STREAM_OK`, then drops the count and returns only the elapsed time. I make it return a small `Reading` struct with both the wall time and the frame count, in the same way that `play` returns a `Run`. The timing still covers the same work, because the clock is read after `fclose`, as it is today.

A shorter fix would be to compute the log length as `seconds` times 17. I prefer the count, because the multiplication only repeats what the benchmark assumes about the simulator, whereas the reader reports what the file contains. If the simulator ever wrote a different number of frames for a given duration, the floor would still be right. Truncating the log to the requested count would also make the numbers agree, but it would mean cutting a data log by hand for no benefit to the measurement.

Using the count also settles the order of the runs. The baseline now comes before the two playbacks, so the frame count is known before the paced run, which at the default size cannot take less than 40.8 s. `read_only` restores the previous run mode and clears the analysis source when it finishes, so playback should start from the same state as before. The log has just been written, so it is probably still in the page cache, and reading it first should not penalise the baseline; that is worth a look when comparing results with older ones.

An argument of 0 gives zero seconds, and so do negative ones down to -32, because the integer division truncates towards zero. If the simulator accepts that and writes a log without frames, today's floor for an argument of 0 is 0 and `paced.wall / floor` divides by zero. With the count available early, I stop there: a message on stderr names the log, the window is closed as on the normal path, and the exit code is 1, like the other failures in `main`. The report texts themselves stay as they are.

In `main` I rename the argument to `requested`, so that it can no longer be mistaken for the length of the log, and I write the rounding with `FRAMES_PER_SECOND` from the reader's header instead of the literals 16 and 17. The result is the same for every argument. The comment at the top needs to explain the rounding too, since someone who asks for 100 frames will now see 102 in the heading.

A check should run the benchmark with 100 and expect 102 in the heading and 0.82 s as the floor, and run it with the default and expect 5100 and 40.80 s as today. Wall times and ratios depend on the machine, so I would not pin those down.

@@ -1,12 +1,15 @@
 // Playback of a five-minute drive (5,100 frames, written by ecm-sim) on the trip display, which
 // redraws on every frame, in GlanzoFlash's window offscreen:
 // - paced at the slowest pace but one ([PBSPD] 1, 8 ms a frame): the time from start to the end of
-//   the file against the floor the pacing sets (frames x 8 ms), and the processor time as a share
-//   of one core;
+//   the file against the floor the pacing sets (frames in the log x 8 ms), and the processor time
+//   as a share of one core;
 // - unpaced ([PBSPD] 0): the time against a baseline measured in the same run, the bare frame
 //   reader over the same file.
 //
 //   bench_playback [FRAMES]   (5100 when omitted)
+//
+// The log is made in whole seconds of 17 frames, so FRAMES is rounded up to the next whole second.
+// The report and the floor go by the number of frames the frame reader finds in the log.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -67,8 +70,13 @@
     return r;
 }
 
-// The bare frame reader over the same file.
-double read_only(const std::string& log)
+struct Reading {
+    double wall;
+    long frames;   // good frames in the log
+};
+
+// The bare frame reader over the same file: its time, and how many frames the file holds.
+Reading read_only(const std::string& log)
 {
     FILE* f = std::fopen(log.c_str(), "rb");
     double start = wall_seconds();
@@ -76,24 +84,25 @@
     set_analysis_source(1, f);
     static FrameRecord frame;
     RecordText time, marker;
-    long frames = 0;
+    Reading r{};
     for (int s; (s = read_frame(frame, time, marker)) != STREAM_NO_DATA;)
-        frames += s == STREAM_OK;
+        r.frames += s == STREAM_OK;
     set_analysis_source(0, nullptr);
     set_run_mode(mode);
     std::fclose(f);
-    return wall_seconds() - start;
+    r.wall = wall_seconds() - start;
+    return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    long frames = argc > 1 ? std::atol(argv[1]) : 5100;
+    long requested = argc > 1 ? std::atol(argv[1]) : 5100;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::string log = temp_dir() + "/bench_playback.dat";
-    long seconds = (frames + 16) / 17;
+    long seconds = (requested + FRAMES_PER_SECOND - 1) / FRAMES_PER_SECOND;
     if (run_command(std::string(GLANZO_ECM_SIM) + " --write-log " + log + " --seconds " + std::to_string(seconds)) != 0)
         return 1;
     set_config_path(temp_dir() + "/bench_playback.cfg");
@@ -106,16 +115,22 @@
         return 1;
     w.command(CMD_TRIP);
 
+    // The baseline comes first: it also tells how many frames the log holds.
+    Reading baseline = read_only(log);
+    if (baseline.frames == 0) {
+        std::fprintf(stderr, "bench_playback: no frames in %s\n", log.c_str());
+        w.close();
+        return 1;
+    }
+    double floor = static_cast<double>(baseline.frames) * 0.008;
     Run paced = play(w, log, 1);
-    double floor = static_cast<double>(frames) * 0.008;
     Run fast = play(w, log, 0);
-    double baseline = read_only(log);
     w.close();
 
-    std::printf("playback of %ld frames on the trip display, redrawn every frame\n", frames);
+    std::printf("playback of %ld frames on the trip display, redrawn every frame\n", baseline.frames);
     std::printf("  [PBSPD] 1: %.2f s, floor %.2f s (frames x 8 ms): %.3f x the floor; CPU %.2f %% of one core\n",
                 paced.wall, floor, paced.wall / floor, 100 * paced.cpu / paced.wall);
     std::printf("  [PBSPD] 0: %.3f s, CPU %.3f s; baseline (frame reader alone) %.3f s: %.1f x the baseline\n", fast.wall,
-                fast.cpu, baseline, fast.wall / baseline);
+                fast.cpu, baseline.wall, fast.wall / baseline.wall);
     return 0;
 }
